The salesperson's client search shows at most the first 30 customers of a reply, but its tests never check this. A broader term could start flooding the list, or drop the wrong customers, unnoticed. Cover a reply that holds more customers than the list takes.

The comment at the head of these tests lists what they cover: the pause while typing, the newest reply, the rows of a reply, the failed and empty searches, the fresh opening and the choice of a customer. It says nothing about how many customers show. Yet the program has a rule for that: `SalespersonReply::entities` is declared to give the first 30 customers with a code and a name. A common surname can easily reach that limit, so it deserves a check of its own.

I want to check the rule through `searchClients` rather than by calling `entities` directly. What matters is the list the salesperson sees, and a direct call would still pass if the search stopped going through that function. The search state probably fills its list from `entities`, and a test at this level holds whichever way it is done. The sample shop is not a good source for so many customers, so I queue a scripted reply on `Mob:ReadEntity`, built with `tableRows` and `row`.

The smallest reply that goes past the limit has 31 rows, with codes 1 to 31 and a different name in each. For that reply the list must hold 30 customers, the first with code 1 and the last with code 30. The size alone would not be enough: a list that kept codes 2 to 31 also has 30 entries, and the checks on both ends catch it. If the limit were lost, the size would be 31 and the first comparison would fail. At present a reply of 31 customers is not among the topics that the head comment names, so either mistake could pass.

Every row carries both a code and a name, so the test is about the limit alone and not about which rows count as customers. I leave the notice line out of it, because the declared rule says nothing about telling the salesperson that more customers exist. The head comment should name the new topic, so that it stays a true summary of the tests.

@@ -1,7 +1,8 @@
 // The salesperson's client search against the test back office over TLS:
 // the pause while typing, the newest search's reply alone, the rows of a
-// reply, what a failed search and one that finds nothing say, the search
-// opened afresh, and a customer chosen and read whole.
+// reply and how many of them the list shows, what a failed search and one
+// that finds nothing say, the search opened afresh, and a customer chosen
+// and read whole.
 #include "salesperson_state_test.h"
 
 #include "client/back_office_rows.h"
@@ -151,6 +152,22 @@
         run(state->search().searchClients(u"zzz"_s));
         QLocale::setDefault(before);
         QCOMPARE(state->noticeText(), std::optional(u"No results."_s));
+    }
+
+    // A term that many customers have fills the list with the first thirty
+    // of the reply, in the reply's order.
+    void aSearchShowsTheFirstThirtyCustomers() {
+        QStringList customers;
+        for (int code = 1; code <= 31; ++code) {
+            customers.append(row({{u"Entidade"_s, QString::number(code)},
+                                  {u"Nome"_s, u"Silva %1"_s.arg(code)}}));
+        }
+        auto state = makeState(session());
+        m_office->server().enqueue(tableRows(u"Mob"_s, customers), u"Mob:ReadEntity"_s);
+        run(state->search().searchClients(u"silva"_s));
+        QCOMPARE(state->search().clients().size(), 30);
+        QCOMPARE(state->search().clients().first().code, u"1"_s);
+        QCOMPARE(state->search().clients().last().code, u"30"_s);
     }
 
     // Opened again from the menu, the search starts afresh: what is typed
